The KeyIntake test signs at the current system time, but its team ID certificate is only valid until January 2027, so from then on the test signs with an expired certificate. Its signing time should always fall inside the certificate's validity period, whatever day it runs.

KeyIntake calls `MakeCert(k.get())` without options, so the certificate gets the default period of `CertOptions`: `NotBefore` 1700000000 and `NotAfter` 1800000000 in Unix seconds, which is November 2023 to January 2027. Nothing around that call sets the clock, so signing probably takes its time from the system through `base::Now`. One date is fixed and the other moves, so what the test exercises depends on the day it runs. I still have to check how strictly signing and verification treat an expired certificate, but a test about the team ID should not depend on the answer.

The opening comment says that the two digest tests already pin the clock, so I use the same `base::ScopedClock` here. Computing `NotBefore` and `NotAfter` from the current time would also keep the certificate valid, but its validity period would then change from run to run. Moving `NotAfter` further out would only postpone the problem.

I pin the time to 1767225600, the start of 2026. On a system clock reading 1800000001, the present test works one second after `NotAfter`; with the pinned clock it works at 1767225600, which is 32774400 seconds before that limit. On a system clock reading 1750000000, the certificate is valid either way, so the extra OU entries and the second `X509_sign` call see no difference. The guard lives until the end of the test, so any later check that asks `base::Now` gets the same time as signing.

The defaults belong to the shared test helpers and could change. I therefore pass the `CertOptions` object explicitly and assert that the pinned time lies strictly between its two limits, so a changed period fails right there and not in some later signature check. The opening comment names only the digest tests as pinning the clock, so it has to mention KeyIntake as well.

@@ -3,8 +3,9 @@
  * then checks the result by parsing it, verifying it or comparing a digest of the whole output.
  * Thin inputs come from image and bigImage, and BuildFatBinary joins them into fat ones. Fixture
  * supplies a temporary directory, a key and a counting key callback; the two digest tests bring
- * their own key and pin the clock instead. Several tests flip one byte of a signed file, so the
- * page named in the error follows from that byte's offset.
+ * their own key and pin the clock instead. KeyIntake pins the clock as well, inside the validity
+ * period of its certificate. Several tests flip one byte of a signed file, so the page named in
+ * the error follows from that byte's offset.
  */
 #include <gtest/gtest.h>
 
@@ -287,7 +288,16 @@
   // The first organizational unit of the signer's subject becomes the team ID.
   Fixture ou;
   crypto::PKeyPtr k = tolvane::testing::GenerateKey("P-256");
-  crypto::X509Ptr cert = tolvane::testing::MakeCert(k.get());
+  // MakeCert gives certificates a fixed validity period, so the clock is pinned inside it: taken
+  // from the system, the signing time would one day lie past the certificate's end.
+  constexpr int64_t kSignedAt = 1767225600;
+  const tolvane::testing::CertOptions certOpts{};
+  // Fails here, not in a later signature check, if the default period moves away from that time.
+  ASSERT_LT(certOpts.NotBefore, kSignedAt);
+  ASSERT_GT(certOpts.NotAfter, kSignedAt);
+  // Stays in place until the end of the test, so verifying sees the same time as signing.
+  base::ScopedClock clock([] { return base::FromUnix(kSignedAt); });
+  crypto::X509Ptr cert = tolvane::testing::MakeCert(k.get(), certOpts);
   X509_NAME* n = X509_get_subject_name(cert.get());
   // The -1 arguments take the length from the terminating zero and append the entry at the end of
   // the name, so TEAM123456 stays ahead of Second.
